The -m option takes its margins in just one form: four values in the order left, right, top, bottom. Someone who wants a margin on a single side still has to write all four and get the order right, and a slip in the order silently puts the margin on the wrong side. Let -m also accept side=value parts, such as left=10%,top=5, in any order, with no margin on the sides left out. Unknown or repeated sides, or a part without a name, should be refused with a message quoting the argument. The help text should describe the form. Four plain values keep working as today.

SetMargin splits the text of -m at commas and starts with ok set to parts.size() == 4. It then walks the four parts, cuts a trailing per cent sign off each, records the kind and passes the remaining text to ReadMarginValue. Any other number of parts ends in the message that asks for four margin values. The position of a value is the one thing that ties it to a side.

That is awkward for the common small request. To put a margin of 5 on the top side, the user writes 0,0,5,0. If the user writes 0,5,0,0 instead, the text is just as valid, and the 5 lands on the right side with no message. A form that names the side removes this mistake, because the text then says which side it means and the order stops mattering.

I choose side=value parts separated by commas, with the names left, right, top and bottom that the usage line for -m already shows. The new form can't take over any text that works today. An equals sign inside a part fails the IsDouble test in ReadMarginValue, so a value containing one is always refused at present. I can therefore let the presence of that character select the form, and four plain numbers still take the positional path.

One alternative is to accept fewer than four positional values, for example one value for all sides. That would make a forgotten value meaningful instead of an error, and it still wouldn't let the user set just the top margin. Another is a separate option letter for each side, but the letters are registered by SGdsCmdLineOptions, so that would reach beyond this file. The named form needs only a different reading of the text that -m already receives.

A side that isn't named needs a defined result. I give it the value 0 and kind 0, which is an absolute margin of nothing, so SetMargin has to initialise both arrays before either form fills them. Reading the present contents of itsMargin instead would be less clear, because the user would have to know what was there. Zero is also what the user writes by hand in the positional form today, and the help text can state it in one line.

Take the input left=10%,top=5. Under the present code it splits into two parts, so ok is false and the four-value message appears. Under the new code, left gets the value 10 with kind 1 and top gets 5 with kind 0, while right and bottom stay at 0 with kind 0. The call is then setValues(10, 0, 5, 0, 1, 0, 0, 0). For 1,2,3,4 the call is setValues(1, 2, 3, 4, 0, 0, 0, 0) both before and after.

The named form should be strict about mistakes. An unknown name such as lef is refused, and so is a side given twice, because keeping either of the two values would be a guess. A part without an equals sign is refused too, so 1,top=5 doesn't mix the two forms. The same rule catches a trailing comma: left=5, leaves an empty second part, which has no name. The positional form already treats a trailing comma as an error, so the two agree. Blanks around a name are trimmed, which lets a quoted argument have a space after the comma.

For these failures the old message would mislead, since it demands four values from someone who deliberately wrote fewer. The named form therefore reports a bad argument to -m and quotes the argument. The four-value message stays word for word for values without an equals sign. The one visible difference in failing input is that text containing an equals sign now gets the quoting message instead.

Both forms need the same treatment of the per cent sign, so I move that step into a helper that yields the value and the kind, and both paths call it. ReadMarginValue stays as it is, including its refusal of infinite values. A negative value is still passed on, and SMargin turns it into 0 as its header says. The comment above SetMargin and the one before setValues both describe positional input alone, so they have to change. The usage table gains lines for the new form, and since its lines go through a "%s\n" format, a per cent sign in the example is safe.

Tests should pin the values and kinds for left=10%,top=5, and check that top=5,left=10% gives the same margin. They should also cover the refusals: an unknown side, a repeated side, a mixed argument and a trailing comma. For the positional form, 1,2,3,4 must still be accepted, while 1,2,3 and 1,2,3,4,5 must still fail with the four-value message. Any test that compares the complete help text against a fixed copy would need the new lines, and that should be checked.

@@ -72,6 +72,9 @@
     "                          equals the begin point.  Else makes it a",
     "                          no_boundary_path",
     "  -m left,right,top,bottom    - Set margin for circuit",
+    "     side=value,...    - set only the named sides, in any order; the others",
+    "                         get no margin.  Sides are left, right, top and",
+    "                         bottom, for example left=10%,top=5",
     "  -k boxsize     - Only output polygons that are entirely in the box.",
     "                   Format of box is X1,X2,Y1,Y2",
     "  -b Width,Height - Do not output polygons which are smaller than height and width",
@@ -96,6 +99,9 @@
     "  -h             - Prints this help message.",
 };
 
+// The side names of the -m option, in the order in which SMargin::setValues takes the values.
+const char* const MarginSides[4] = { "left", "right", "top", "bottom" };
+
 // One C locale, made on the first call and kept for the life of the process, so numbers are read
 // with a point as the decimal mark whatever locale the program runs under.
 locale_t CLocale()
@@ -145,6 +151,39 @@
         return false;
     value = text.trimmed().toDouble();
     return std::isfinite(value);
+}
+
+// A margin value with an optional per cent sign behind it. The sign marks the value as kind 1 and
+// is cut off before the number test, so "10%" reads as 10 of kind 1 and "10" as 10 of kind 0.
+bool ReadMarginToken(QString token, double& value, int& kind)
+{
+    kind = token.endsWith(QLatin1Char('%')) ? 1 : 0;
+    if (kind)
+        token.chop(1);
+    return ReadMarginValue(token, value);
+}
+
+// The "side=value" parts of a margin, in any order. Sides that aren't named keep what the arrays
+// hold; a part without a name, an unknown side or a side given twice is refused.
+bool ReadNamedMargins(const QStringList& parts, double* values, int* kinds)
+{
+    bool given[4] = { false, false, false, false };
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString name = part.left(equals).trimmed();
+        int side = 0;
+        while (side < 4 && name != QLatin1String(MarginSides[side]))
+            ++side;
+        if (side == 4 || given[side])
+            return false;
+        if (!ReadMarginToken(part.mid(equals + 1), values[side], kinds[side]))
+            return false;
+        given[side] = true;
+    }
+    return true;
 }
 
 }
@@ -522,31 +561,35 @@
     return false;
 }
 
-// Exactly four values, each a number with an optional per cent sign behind
-// it; unlike the other comma forms a surplus value is an error.
+// Either exactly four values or "side=value" parts, each value a number with
+// an optional per cent sign behind it; unlike the other comma forms a surplus
+// value is an error.
 bool SGdsOptions::SetMargin(const SString& value)
 {
     // The appended comma makes the split always end in an empty part, which is dropped next. So
     // "1,2,3,4" leaves four parts, while "1,2,3,4," leaves five and fails.
     QStringList parts = (value.qstring() + QLatin1Char(',')).split(QLatin1Char(','));
     parts.removeLast();
-    double values[4];
-    int kinds[4];
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        QString token = parts.at(i);
-        // A trailing per cent sign marks the value as kind 1 and is cut off before the number
-        // test, so "10%" reads as 10 of kind 1 and "10" as 10 of kind 0.
-        kinds[i] = token.endsWith(QLatin1Char('%')) ? 1 : 0;
-        if (kinds[i])
-            token.chop(1);
-        ok = ReadMarginValue(token, values[i]);
+    // Sides left out of the named form stay at an absolute 0.
+    double values[4] = { 0.0, 0.0, 0.0, 0.0 };
+    int kinds[4] = { 0, 0, 0, 0 };
+    bool ok = true;
+    // No number contains an equals sign, so its presence alone tells the two forms apart.
+    if (value.qstring().contains(QLatin1Char('='))) {
+        if (!ReadNamedMargins(parts, values, kinds)) {
+            GdsError("Bad argument to -m option, argument = %s\n", value.data());
+            return false;
+        }
+    } else {
+        ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            ok = ReadMarginToken(parts.at(i), values[i], kinds[i]);
     }
     if (!ok) {
         GdsError("Bad argument to -m option, expect to have 4 margin values: left, right, top, bottom.\n");
         return false;
     }
-    // Values and kinds go in left, right, top, bottom order, as given on the command line.
+    // Values and kinds go in left, right, top, bottom order, whichever form gave them.
     itsMargin.setValues(values[0], values[1], values[2], values[3], kinds[0], kinds[1], kinds[2],
                         kinds[3]);
     return true;
